A window that is placed at a position no connected monitor shows, such as one remembered from a second monitor that has since been unplugged, is moved to exactly that position. It then opens where the user can neither see it nor drag it back. When a placed window is sized, moved or shown and its title bar area is out of reach, it should appear inside the usable area of the nearest monitor, with its top left corner visible even when it is too large to fit. Windows whose title bar can still be grabbed must keep their position, including those hanging partly off the screen.

ApplyGeometry passes the model's mX and mY straight to gtk_window_move whenever mPlaced is set, and nothing there compares the position with the monitors that exist. Show only calls gtk_window_present or gtk_widget_hide. A position that made sense on yesterday's monitor layout is therefore requested unchanged today. Some window managers may correct it, but the program should not depend on that.

Take a placed window with an 800x600 client area, no menu bar and a frame size of 0, on a single 1920x1080 monitor whose work area is the whole monitor. With mX at 2500 and mY at 300, the present code asks GTK for 2500, 300, which is entirely to the right of the screen. The user has no title bar to grab, and presenting the window again does not change its position.

The first decision is when a position counts as bad. Requiring the whole window to fit would be too strict, because people deliberately leave windows hanging over an edge, and a resize must not pull such a window back. What matters is whether the user can still drag the window. I take a strip 24 pixels high along the top edge as a stand-in for the title bar, and I require a part of it at least 16 pixels wide and 16 pixels high to lie on one monitor. A window narrower than 16 pixels needs only its own width there.

I use the full monitor geometry for this test, not the work area. A window whose top edge sits under a desktop panel is still on a monitor, and moving it would change placements that work today. The work area is the right measure once I have to choose a new position, because a rescued window should not land underneath a panel.

For the new position I pick the monitor with gdk_display_get_monitor_at_point, which answers the closest monitor when the point lies on none. Falling back to the primary monitor would be simpler, but it could send a window across the desktop when a neighbouring monitor is much closer. I then clamp each coordinate so that the outer window fits in the work area. In the example, x is limited to the range 0 to 1120 and becomes 1120, while y is limited to 0 to 480 and stays 300. The same window at -100, 200 has 700 pixels of its strip on the monitor, so it stays at -100, 200.

The outer size is the client area plus the menu bar plus the frame, which is how the model describes a dialog's geometry. The frame size is probably still 0 before the window is first shown, so a rescued window may overlap the edge of the work area by the width of its decorations. Its top left corner is still inside, and that is what makes it reachable. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the lower bound. The top left corner then wins, and std::clamp never gets an inverted range.

Correcting ApplyGeometry alone is not enough. A window can be hidden while its monitor is still connected and shown after that monitor has gone, without any new geometry in between. Show therefore makes the same check before it presents a placed window. It calls gtk_window_move only when the reachable position differs from the model's, because repeating a move for a window that is already fine could make it creep under a window manager that reports frame positions loosely. This also means that showing a window the user has pushed almost completely off the screen brings it back, which is what showing it should achieve.

I leave mX and mY alone in both places. The model belongs to the layer above, and SwellOnFrameChanged is the route by which the desktop's position reaches it. Until that report arrives, both functions compute from the same model values, so for a window out of reach ApplyGeometry followed by Show asks for the same position twice and the two cannot disagree. If no monitor is available, the model's position is returned and the behaviour is the present one.

The calculation belongs in this backend because it knows every monitor. The layer's ScreenSize describes only the main screen, so a caller that limited positions with it would wrongly pull windows off a valid second monitor. Windows without mPlaced are skipped in both functions, so GTK goes on choosing their position.

A test should place a window far to the right of the screen, show it, and check that its position ends up inside the work area. It should also pin down that a position with part of the strip on the monitor, such as -100, 200, is passed on unchanged, and that an oversized window starts at the work area's corner. Hiding a window and showing it after its model position has become unreachable covers the check in Show. The window tests probably run on a virtual display whose window manager still has to be checked, because it may adjust positions itself.

@@ -13,6 +13,11 @@
 {
 // Sizes at or above this are "no limit" and give the window no maximum.
 constexpr int kLargestWindowSize = 65535;
+
+// The strip along a window's top edge that stands for its title bar, and how much of that strip,
+// in each direction, has to lie on one monitor for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kSmallestGrip = 16;
 
 // Per-dialog state kept in mNative. The box holds the menu bar, packed at its start, above the
 // layout, packed at its end. The window holds a reference to accel until DestroyNative releases
@@ -125,6 +130,42 @@
 }
 
 void FreeTimer(gpointer data) { delete static_cast<TimerSource*>(data); }
+
+// True when enough of the title strip of a window with this outer rectangle lies on one monitor.
+bool TitleStripReachable(GdkDisplay* display, const GdkRectangle& outer)
+{
+  const GdkRectangle strip{outer.x, outer.y, outer.width, kTitleStripHeight};
+  // A window narrower than the grip needs only its own width on the monitor.
+  const int gripWidth = std::min(kSmallestGrip, strip.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+  {
+    GdkRectangle area, common;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &common) && common.width >= gripWidth && common.height >= kSmallestGrip)
+      return true;
+  }
+  return false;
+}
+
+// The model's position while the user can reach the window there, otherwise the closest position
+// inside the work area of the nearest monitor. For example, an 800x600 window at 2500,300 goes to
+// 1120,300 when the only monitor is 1920x1080 and has no panels.
+GdkPoint ReachablePosition(HWND w)
+{
+  GdkDisplay* display = gtk_widget_get_display(Data(w)->window);
+  const GdkRectangle outer{w->mX, w->mY, std::max(1, w->mClientW + w->mFrameW),
+                           std::max(1, w->mClientH + w->mMenuBarH + w->mFrameH)};
+  if (TitleStripReachable(display, outer))
+    return {outer.x, outer.y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, outer.x, outer.y);
+  if (!monitor)
+    return {outer.x, outer.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the work area starts at the area's top left corner.
+  return {std::clamp(outer.x, area.x, std::max(area.x, area.x + area.width - outer.width)),
+          std::clamp(outer.y, area.y, std::max(area.y, area.y + area.height - outer.height))};
+}
 
 class SwellGtk : public SwellBackend
 {
@@ -196,7 +237,10 @@
   {
     WindowData* d = Data(w);
     if (w->mPlaced)
-      gtk_window_move(GTK_WINDOW(d->window), w->mX, w->mY);
+    {
+      const GdkPoint at = ReachablePosition(w);
+      gtk_window_move(GTK_WINDOW(d->window), at.x, at.y);
+    }
     // The height includes the menu bar because GTK sizes the window's content. For example, a
     // 400x300 client area under a 24-pixel bar asks for 400x324; values below 1 become 1.
     gtk_window_resize(GTK_WINDOW(d->window), std::max(1, w->mClientW), std::max(1, w->mClientH + w->mMenuBarH));
@@ -226,7 +270,17 @@
   {
     GtkWidget* window = Data(w)->window;
     if (visible)
+    {
+      // The window's monitor may have gone since the geometry was applied. A window that is still
+      // within reach is not moved.
+      if (w->mPlaced)
+      {
+        const GdkPoint at = ReachablePosition(w);
+        if (at.x != w->mX || at.y != w->mY)
+          gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+      }
       gtk_window_present(GTK_WINDOW(window));
+    }
     else
       gtk_widget_hide(window);
   }
